The local API fuzz target checks that what a reader accepts comes back alike, but it says little about what must be refused. If the guard served a sleeping bridge, or if the admission reader let an extra or repeated member through, a run would pass without noticing. For a request that passes a check, the target should also try close variants that the readers must turn away. These cover the guard, the session cookie, the media type, the JSON body, the admission and the discovery query. The bridge must stay the same from input to input, so that a found input replays.

The target works in one direction at present. When a reader accepts something, the target checks the accepted value or writes it out and reads it again. When a reader refuses, the target looks at the plain answer where there is one. A reader that becomes too lenient satisfies both, because whatever it wrongly accepts usually round-trips perfectly well.

The admission shows this best. The present code writes the ticket as `{"ticket":...}`, reads it back and compares. Suppose `read_admission` stopped refusing unknown members. The body `{"ticket":{...},"other":null}` would then be accepted, written without `other`, and read back equal. All the present checks would hold, although the header promises `{"ticket": LocalAccess}` with nothing besides it and nothing twice.

The guard has the same problem in another form. `check_guard` examines the Host and Origin of a request that passes, but the bridge it asks is always awake, open and enabled. The declared contract of the guard also depends on those states, on the presence of the web interface and on a bundle that has not ended. No input can change them, so however long the fuzzer runs it does not exercise that half of the contract.

I considered leaving this to the corpus, with seeds for each refused form. That does not help: a seed with an extra member that is wrongly accepted still passes, because the target has no way to know that it should have been refused. The knowledge has to be in the harness. An accepted input is the right starting point, because a variant of it that differs in one respect can only be refused for that respect.

For the guard I add `check_guard_refusals`, called at the end of `check_guard` once the Host and Origin have been examined. It asks the guard about the same headers while the bridge sleeps, is closed, has no web interface, listens on port 17776 or is switched off. It also asks at a time two days past `now`, when the bundle has ended. The first four are atomics of `BridgeShared`, so a small template, `guard_passes_while`, exchanges the value, asks and stores the old value back.

Restoring the state matters more than it looks. One bridge object serves the whole run, so a flag left changed would make each later input meet a different bridge, and a crash would no longer replay from its input alone. `guard_passes_while` therefore restores the value before the verdict reaches `fuzz::require`. After all the changes, a further check demands that the unaltered request passes again. `enabled` lives in the `Config` under the state lock, and `guard_request` takes that lock itself. I therefore lock only for the single assignment before the call and again for the one after it; holding the access across the call would probably deadlock.

The header variants for the guard follow from checks that already stand. An accepted request must have one Host and one Origin, and the Origin must equal `http://` plus the Host. Removing either field, repeating either one, or writing the Origin with `https://` must therefore lead to a refusal. I also ask once with `origin_required` false, because a request that meets the stricter demand should meet the looser one too.

Take a request with Host `127.0.0.1:17775` and Origin `http://127.0.0.1:17775`, which the guard probably accepts on this bridge. Today its Host and Origin are compared, the `:17775` ending and the visible text are checked, and the guard check is over. With the new lines the same request is asked about again with the port set to 17776, and that must fail because the Host still names 17775. With two Host fields of the same value it must fail as well, and with the bridge restored it must pass.

For the cookie, the existing variant repeats the Cookie fields and expects no key. I add three more. A further cookie called `divadi_local_v1x` must leave the key unchanged, which catches a reader that compares only the beginning of a name. A Cookie field holding the bytes C3 and A9 must give no key, because the contract refuses anything outside tab and visible ASCII. I chose those bytes rather than a control character because HTTP field values may carry them, so they are a realistic thing to receive. Removing the Cookie fields must also give no key.

The media type gets two variants inside the branch where it was accepted. Without a Content-Type the request must not count as JSON, which is also what makes it safe for that branch to read the `type` iterator. With `x-` in front of the value the type is no longer `application`, so it must be refused even though the rest of the text is untouched.

For the body, any readable document followed by `}` is not JSON, so I require the 400 and its plain text. The body `[1]` shows the difference: today it is read, compared with its canonical text and then refused as an admission with 422. With the new lines `[1]}` is tried as well and must get 400. The written admission without its last byte must also get 400. These variants use a small helper, `refused_plainly`, which tests the refusal, the status and the opening of the answer together; the present checks keep their own separate messages.

The altered admissions need some care about which rule they test. I put `"ticket":null` before the real ticket and `"payload":null` before the real payload. The reader keeps the later value of a repeated name, so the record that results is a valid one, and only the note about the repetition can cause a refusal. In the opposite order the null itself would be refused, and the repetition would go untested. The two other forms add a member called `other`, once beside the ticket and once inside it. All four must be readable JSON first and then get 422, so that a 400 is not mistaken for the right answer.

The discovery query should hold exactly one `nonce` and nothing else. From an accepted nonce I build a query that gives it twice, one with `other=1` behind it, one that gives the value only under the name `other`, and a target without a query. Each must get the 400 and the query reader's text. The nonce goes through `encoded` as before, so an ampersand in its value cannot act as a separator and change what the variant means.

The cost is a handful of extra calls, and only for inputs that got past a reader; a refused input does no more work than now. The checks rest on the contracts that the headers state and on the properties the target already requires. What remains is to run the target over its corpus, including an admission with a full ticket and a request that the guard lets through, since those two reach the deepest of the new checks.

@@ -2,9 +2,11 @@
 // check a handler meets before it runs: the Host and Origin guard, the
 // session cookie, the body's media type and JSON text, the admission record
 // of a sign-in and the discovery query. What reads must come back from its
-// written form alike; a refusal gives the reader's own plain answer.
+// written form alike; a refusal gives the reader's own plain answer. What
+// passes is then altered, one respect at a time, in ways that must be refused.
 
 #include <algorithm>
+#include <atomic>
 
 #include <boost/beast/http/parser.hpp>
 
@@ -28,7 +30,7 @@
 
 // One bridge state serves the whole run: the first call fills it while initialising the inner
 // static, and later calls return the same object. Each input therefore meets the same port,
-// addresses and expiry.
+// addresses and expiry. A check that changes the state puts it back before it returns.
 server::BridgeShared& bridge() {
   static server::BridgeShared shared;
   static const bool ready = [] {
@@ -54,6 +56,59 @@
 // past its end.
 bool starts_with(std::string_view text, std::string_view opening) { return text.substr(0, opening.size()) == opening; }
 
+// Whether `read` ended in the reader's own plain answer under `status`.
+template <class T>
+bool refused_plainly(const core::Expected<T, local_http::Response>& read, unsigned status, std::string_view text) {
+  return !read && read.error().result_int() == status && starts_with(read.error().body(), text);
+}
+
+bool guard_passes(const Headers& headers, std::uint64_t at = now) {
+  return static_cast<bool>(local_http::guard_request(bridge(), headers, true, at));
+}
+
+// The same while `part` of the bridge holds `other`. The old value goes back before the verdict is
+// used, so the next check and the next input meet the bridge as it was.
+template <class T>
+bool guard_passes_while(std::atomic<T>& part, T other, const Headers& headers) {
+  const T before = part.exchange(other);
+  const bool passes = guard_passes(headers);
+  part.store(before);
+  return passes;
+}
+
+// `headers` has passed the guard. The same request must be refused while the bridge does not serve,
+// and so must a request that differs from it in its Host or Origin.
+void check_guard_refusals(const Headers& headers) {
+  server::BridgeShared& shared = bridge();
+  fuzz::require(!guard_passes_while(shared.sleeping, true, headers), "a sleeping bridge refuses");
+  fuzz::require(!guard_passes_while(shared.closed, true, headers), "a closed bridge refuses");
+  fuzz::require(!guard_passes_while(shared.web_ui_present, false, headers), "no web interface, no service");
+  fuzz::require(!guard_passes_while(shared.local_port, std::uint32_t{17776}, headers), "a Host at another port");
+  // The guard takes the state lock itself, so it is held for each assignment alone.
+  (*shared.state.lock()).enabled = false;
+  const bool passes_disabled = guard_passes(headers);
+  (*shared.state.lock()).enabled = true;
+  fuzz::require(!passes_disabled, "a bridge switched off refuses");
+  // The bundle ends one day past the fixed time.
+  fuzz::require(!guard_passes(headers, now + 2 * 86'400), "a bridge whose bundle has ended refuses");
+  fuzz::require(guard_passes(headers), "the bridge serves again as before");
+  fuzz::require(static_cast<bool>(local_http::guard_request(shared, headers, false, now)),
+                "what passes with the Origin required passes without");
+
+  for (const auto name : {http::field::host, http::field::origin}) {
+    Headers missing = headers;
+    missing.erase(name);
+    fuzz::require(!guard_passes(missing), "a missing Host or Origin is refused");
+    Headers repeated = headers;
+    repeated.insert(name, headers[name]);
+    fuzz::require(!guard_passes(repeated), "a repeated Host or Origin is refused");
+  }
+  const std::string_view host = headers[http::field::host];
+  Headers other_scheme = headers;
+  other_scheme.set(http::field::origin, "https://" + std::string(host));
+  fuzz::require(!guard_passes(other_scheme), "an Origin of another scheme is refused");
+}
+
 // Only a request the guard lets through is checked; a refusal ends here with its answer
 // unexamined.
 void check_guard(const Headers& headers) {
@@ -69,6 +124,7 @@
   fuzz::require(origin->value() == "http://" + std::string(host_value), "the Origin is the page's own");
   fuzz::require(host_value.ends_with(":17775"), "the local port");
   fuzz::require(local_http::visible_header_text(host_value), "a visible Host");
+  check_guard_refusals(headers);
 }
 
 void check_cookie(const Headers& headers) {
@@ -86,6 +142,17 @@
   for (const auto& field : headers)
     if (field.name() == http::field::cookie) twice.insert(http::field::cookie, field.value());
   fuzz::require(!local_http::read_cookie(twice, cookie_name), "a cookie given twice is refused");
+  // A name that only begins like the session cookie's is another cookie.
+  Headers longer_name = headers;
+  longer_name.insert(http::field::cookie, std::string(cookie_name) + "x=1");
+  fuzz::require(local_http::read_cookie(longer_name, cookie_name) == key, "another cookie leaves the key as it was");
+  // Bytes from 0x80 up may stand in an HTTP field, but not in a Cookie that is read here.
+  Headers not_ascii = headers;
+  not_ascii.insert(http::field::cookie, "theme=\xC3\xA9");
+  fuzz::require(!local_http::read_cookie(not_ascii, cookie_name), "a Cookie outside visible ASCII is refused");
+  Headers without = headers;
+  without.erase(http::field::cookie);
+  fuzz::require(!local_http::read_cookie(without, cookie_name), "no Cookie, no key");
 }
 
 // The media type and the body are checked apart: the body is read as JSON even when its type says
@@ -99,6 +166,12 @@
     Headers with_parameter = headers;
     with_parameter.set(http::field::content_type, std::string(type->value()) + "; charset=utf-8");
     fuzz::require(local_http::json_content_type(with_parameter), "parameters are allowed");
+    Headers other_type = headers;
+    other_type.set(http::field::content_type, "x-" + std::string(type->value()));
+    fuzz::require(!local_http::json_content_type(other_type), "a type other than application is refused");
+    Headers untyped = headers;
+    untyped.erase(http::field::content_type);
+    fuzz::require(!local_http::json_content_type(untyped), "a body without a media type is refused");
   }
   const auto document = local_http::read_json_body(body);
   if (!document) {
@@ -110,6 +183,8 @@
   // allows 464.
   const auto again = core::json::read(core::json::canonical_text(document->value), 4 * body.size() + 64);
   fuzz::require(again && *again == document->value, "the body's value reads back from its canonical text");
+  fuzz::require(refused_plainly(local_http::read_json_body(std::string(body) + "}"), 400, local_http::json_unread_text),
+                "text after the value gets 400");
   const auto ticket = local_http::read_admission(*document);
   if (!ticket) {
     // Readable JSON of the wrong shape is told apart from unreadable text, which got 400 above.
@@ -124,6 +199,24 @@
   fuzz::require(static_cast<bool>(reread), "the written admission is JSON");
   const auto ticket_again = local_http::read_admission(*reread);
   fuzz::require(ticket_again && *ticket_again == *ticket, "the admission reads back alike");
+  fuzz::require(refused_plainly(local_http::read_json_body(written.substr(0, written.size() - 1)), 400,
+                                local_http::json_unread_text),
+                "a cut-off admission gets 400");
+
+  std::string record;
+  server::write_local_access(*ticket, record);
+  const std::string members = record.substr(1);
+  // The reader keeps the later value of a repeated member, so the null comes first: the record that
+  // is left is a good one, and only the repetition can refuse it.
+  for (const auto& altered : {"{\"ticket\":null,\"ticket\":" + record + "}",
+                              "{\"ticket\":" + record + ",\"other\":null}",
+                              "{\"ticket\":{\"payload\":null," + members + "}",
+                              "{\"ticket\":{\"other\":null," + members + "}"}) {
+    const auto altered_document = local_http::read_json_body(altered);
+    fuzz::require(static_cast<bool>(altered_document), "the altered admission is JSON");
+    fuzz::require(refused_plainly(local_http::read_admission(*altered_document), 422, local_http::body_mismatch_text),
+                  "a repeated or unknown member gets 422");
+  }
 }
 
 // Percent-encodes every byte, so that nothing is read as a separator.
@@ -145,6 +238,13 @@
   }
   const auto again = local_http::read_discovery_query("/local/discover?nonce=" + encoded(*nonce));
   fuzz::require(again && *again == *nonce, "the nonce reads back from its encoded form");
+  // Exactly one nonce and nothing else: twice, with company, under another name, and not at all.
+  const std::string one = "?nonce=" + encoded(*nonce);
+  for (const auto& query : {one + "&nonce=" + encoded(*nonce), one + "&other=1", "?other=" + encoded(*nonce),
+                            std::string()})
+    fuzz::require(refused_plainly(local_http::read_discovery_query("/local/discover" + query), 400,
+                                  local_http::query_unread_text),
+                  "a query that is not one nonce alone gets 400");
 }
 
 }  // namespace
